The cut-data WAVE test gives the parser a complete file, and the Vorbis seek test opens a stream that starts at byte 0. Code that plays from disk may hold only a file's first bytes, or a stream that sits behind the eight-byte "CRM" prefix. Please cover both uses, including a shortened WAVE file and seeking in a prefixed stream, so that a regression there is caught.

ParseWav takes two sizes: the number of bytes in memory and the size of the whole file. Its header documents that the head only has to reach the end of the "data" chunk's header, and that the file size bounds the sample bytes. The cut-data check passes wav.size() for both, so it cannot tell which of the two the parser uses. VorbisReader::Open has a similar parameter, the offset at which the stream starts, documented as 8 for the "CRM" form. The seek test passes 0 there, so it says nothing about a shifted stream. The prefixed form is probably exercised through the whole-file loader, but that does not show that the reader itself can seek in it.

The difference is easy to see with ten stereo 16-bit frames. MakeWav gives 44 header bytes and 40 sample bytes, 84 in total. With three bytes cut off, the present check passes 81 twice and expects 36 bytes of data. A parser that wrongly limited the samples by the head size would also answer 36, and the check would still pass. With a 44-byte head and a file size of 84, the right answer is offset 44, size 40 and not truncated, while the wrong parser would find no sample bytes at all. With the same head and a file size of 81, the right answer is again 36, this time with truncated set.

I copy the head into its own vector instead of passing a smaller count over the full image. A read past the head then leaves the allocation, where a memory checker can notice it, instead of quietly finding valid sample bytes. I also use a second WavInfo for the shortened file, so that no value left from the first call can satisfy the later expectations.

For the reader I open the same Ogg bytes twice, once at 0 and once behind a "CRM" prefix at 8, and compare the two decodes. Checking only that Open succeeds would be weak, because an Ogg decoder can probably search forward for the next page and so hide a wrong start. Seeking depends on the reader translating positions in both directions, so I seek both readers to frame 0 and to frame 22050 and read 100 frames at each place. The seek test allows a difference of 2 against a full decode. Here both readers perform the same operations on the same stream, so the samples should be equal and I compare them exactly. The prefixed reader must also report 44100 frames in total.

The prefix states 44100 * 4 bytes, which is the full decoded size, so the result does not depend on whether anything applies that limit. I leave HeaderEnd out, because its comment does not say whether the offset counts from the start of the data or from the start of the stream. The production code stays as it is, since both checks follow from what the two headers already promise.

@@ -65,6 +65,23 @@
   ASSERT_EQ(ParseWav(wav.data(), wav.size(), wav.size(), info), SoundFileResult::kOk);
   EXPECT_TRUE(info.truncated);
   EXPECT_EQ(info.dataSize, 9u * 4);
+}
+
+TEST(WavFile, HeadUpToTheDataHeaderIsEnough) {
+  auto wav = MakeWav(WavLayout{}, Pcm16(RampFrames(10)));
+  // 44 bytes end with the data chunk's header. The head holds no sample, so the size of the data
+  // can only be checked against the file size passed beside it.
+  std::vector<std::uint8_t> head(wav.begin(), wav.begin() + 44);
+  WavInfo info;
+  ASSERT_EQ(ParseWav(head.data(), head.size(), wav.size(), info), SoundFileResult::kOk);
+  EXPECT_EQ(info.dataOffset, 44u);
+  EXPECT_EQ(info.dataSize, 10u * 4);
+  EXPECT_FALSE(info.truncated);
+  // The same head of a file that is three bytes shorter: the tenth frame is dropped.
+  WavInfo shorter;
+  ASSERT_EQ(ParseWav(head.data(), head.size(), wav.size() - 3, shorter), SoundFileResult::kOk);
+  EXPECT_TRUE(shorter.truncated);
+  EXPECT_EQ(shorter.dataSize, 9u * 4);
 }
 
 TEST(WavFile, DamagedOrUnsupportedFilesAreRefusedWithACode) {
@@ -267,6 +284,29 @@
   EXPECT_LT(source.DataSize(), 3 * 44100u * 4);
 }
 
+TEST_F(VorbisFileTest, ReaderSeeksInAStreamBehindAPrefix) {
+  std::vector<std::uint8_t> crm = {'C', 'R', 'M', 0};
+  PutLe(crm, 44100 * 4, 4);
+  crm.insert(crm.end(), ogg.begin(), ogg.end());
+  MemorySoundData plainData(ogg.data(), ogg.size());
+  MemorySoundData crmData(crm.data(), crm.size());
+  VorbisReader plain;
+  VorbisReader prefixed;
+  ASSERT_EQ(plain.Open(&plainData, 0), SoundFileResult::kOk);
+  ASSERT_EQ(prefixed.Open(&crmData, 8), SoundFileResult::kOk);
+  EXPECT_EQ(prefixed.TotalFrames(), 44100);
+  // The same steps on the same stream, so the samples are equal and not merely close.
+  for (std::uint64_t frame : {0u, 22050u}) {
+    std::vector<std::int16_t> expected(100 * 2);
+    std::vector<std::int16_t> actual(100 * 2);
+    ASSERT_TRUE(plain.SeekFrame(frame)) << frame;
+    ASSERT_TRUE(prefixed.SeekFrame(frame)) << frame;
+    ASSERT_EQ(plain.Read(expected.data(), 100), 100u) << frame;
+    ASSERT_EQ(prefixed.Read(actual.data(), 100), 100u) << frame;
+    EXPECT_EQ(actual, expected) << frame;
+  }
+}
+
 TEST_F(VorbisFileTest, ReaderSeeksToAFrame) {
   MemorySoundData data(ogg.data(), ogg.size());
   VorbisReader reader;
